Most palette labels are measured, narrowed to the frame and placed by code that is written out separately for each group of icons. The time names, operand letters, special-function texts, data labels, the Boolean label and the math labels each handle font, extent and centring in their own way, so a change to the fitting rule has to be repeated in several places and one is easily missed. Please give these labels one common way of being fitted, measured and drawn. Every icon must look exactly as it does now, and the painters must return the same heights.

The same job is done several times here. A label needs a font, an extent measured in that font, a check against the room inside the frame, perhaps a narrower font with a second measurement, and then a position. TimePicture, OperandLabel, PaintSymbolPicture, Row, MathLabel and PaintIconBoolean each spell out some or all of these steps, and they do not spell them out alike.

The differences show how fragile this is. The limit kSymbolBoxWidth - 3 stands as kRoom inside FittingPaletteFont and again as a bare expression in OperandLabel, PaintSymbolPicture and Row. OperandLabel even has a comment saying that its test uses the same room as FittingPaletteFont. If someone changes the limit in one of the four places, a label can be judged to fit by one rule and be narrowed by another, and the compiler has nothing to say about it.

The second weak point is that font and extent travel separately. After a label is narrowed, the old extent is wrong, so OperandLabel, PaintSymbolPicture and Row must each remember to measure again before centring. TimePicture and PaintSymbolPicture also keep a raw pointer to a local CFont, and TimePicture needs a comment to explain why that font has to be declared outside the block. Mask carries a similar warning: its bars are placed by one measurement and its label by another, and the two must agree.

I therefore want a small value that holds the text, its font and its extent in that font together. I call it IconLabel. The font is a std::optional<CFont>, where an empty optional means the item font, which matches the null pointer that PaletteText already accepts. Because the value owns its font, the lifetime question in TimePicture disappears. Because the size is set where the font is set, an extent that belongs to another font can no longer be used by accident.

Two functions make such a value. MeasuredLabel takes the font as given, or the item font, and never narrows anything. FittedLabel asks FittingPaletteFont for the font first and then measures in it. The room check becomes IconLabel::Fits, and kRoom moves out of FittingPaletteFont to namespace scope, so that both use one constant. CentredX and CentredY replace the repeated halves of 25 and 36, and Draw goes through PaletteText, which already handles a font of the label's own.

The step that needs care is Row. Today it receives a finished font, measures the text, and if the text is too wide it reads height, width and weight back out of the LOGFONT to call FittingPaletteFont. I can call FittingPaletteFont directly with the starting height, width and weight instead. Its comment says that a start at 5 measures 5 before 4, so the starting width is itself the first candidate. A label that fits at the starting width therefore gets the same font as before, and a wider one goes through the same sequence of widths. The detour through GetLogFont and std::abs is then unnecessary, and so is the cstdlib include.

Take a data label that measures 26 pixels at width 6 and 21 at width 5. Under the present lines, DataLabel builds a font of height 12 and width 6, Row finds 26 greater than 22, and FittingPaletteFont tries 6 and settles on 5. Row measures 21 and draws at (25 - 21) / 2 + 1, which is 3. With FittedLabel the call starts at 12 and 6 straight away, settles on 5 as well, and the label has size 21. CentredX gives 2, Row adds 1, and the label again starts at x 3 on row 12.

An operand label goes the other way, because it starts in the item font and only falls back to a palette font. Suppose "AQ" is 24 wide in the item font, and 21 wide and 14 high in the font of height 14 and width 7. Now OperandLabel sees that 24 exceeds 22, selects the fitted font, measures again and draws at x 2 and y 11. In the new form MeasuredLabel gives 24, Fits is false, FittedLabel replaces the whole value, and CentredX and CentredY give 2 and 11. A label exactly 22 wide still counts as fitting, since the comparison remains less than or equal.

PaintSymbolPicture has a detail that I must not smooth over. When it narrows a text it passes the measured height size.cy, not the nominal 12 of the small font. The two are probably equal, but a device context may round. So I keep the two steps there: measure in the small font or the item font, and only when the text does not fit, call FittedLabel with the measured height and the same starting width. The clamp that keeps the text off the outline also stays, now reading the width from the label.

The masks show why MeasuredLabel must not narrow. Row currently leaves a label with a null font alone, whatever its width, and Mask relies on this for its gate sign in the item font. With MeasuredLabel that rule is kept, and the bars and the sign now come from the same measurement, so the warning about keeping two measurements in agreement is no longer needed. The word "MASK" starts from height 10, width 4 and FW_HEAVY as before, and its height is still the result.

Once Row takes a ready label, the data helpers reduce to their font figures: 12 and 6, 12 and 5, and 11 and 4 with FW_HEAVY. MathLabel turns out to use the same figures as NarrowDataLabel. I leave both names in place, since the data and math groups may want to differ later. Row can return the height directly, because the width in the CSize it returns today is not used by these helpers, by Mask or by MathLabel. The data log draws its "L" with the placing of Row written out by hand, so it can simply call Row.

I considered a smaller step, a shared constant for the room and nothing else. That would cure the repeated limit, but it would leave every helper with its own second measurement and its own font pointer, and those are the parts that are easy to get wrong. I also considered letting PaletteText do the fitting. It is declared for other files, though, and a function that draws at a given offset should not change the font it is handed. The new pieces therefore stay in the unnamed namespace and no declaration changes.

There is a small cost. A data label that fits at once is now measured twice, first while the font is chosen and then for its size, where Row measured it once. TimePicture and PaintIconBoolean already work that way. I accept this in exchange for the simpler code, as a palette icon is a handful of letters.

A test should pin down that nothing moves. The message-text block calls PaintSymbolPicture too, and the palette centres an item's name on the height that a painter returns, so both drawing and result matter. With a recording device context I would compare text, position and font for a data label that fits, one that needs narrowing, "AQ" in a wide item font, a mask with its bars and the data log, and check each returned height. It should also check that the item font is selected again after each painter returns.

@@ -9,7 +9,7 @@
 #include "blocks/palette_icons.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "blocks/pictograms.h"
 #include "model/block_codes.h"
@@ -29,13 +29,42 @@
   return size;
 }
 
+// Inside the frame: the box less its outline and a pixel on each side.
+constexpr int kRoom = kSymbolBoxWidth - 3;
+
+// A text with the font it is drawn in and its extent in that font. The three stay together, so a
+// label is never placed by an extent measured in another font.
+struct IconLabel {
+  CString text;
+  // Empty for the item font, which has to be selected in the device context.
+  std::optional<CFont> font;
+  CSize size;
+
+  bool Fits() const { return size.cx <= kRoom; }
+  // The offsets from the box's top left corner that centre the label.
+  int CentredX() const { return (kSymbolBoxWidth - size.cx) / 2; }
+  int CentredY() const { return (kSymbolBoxHeight - size.cy) / 2; }
+  void Draw(CDC* dc, const CRect& box, int dx, int dy) const {
+    PaletteText(dc, box, dx, dy, text, font ? &*font : nullptr);
+  }
+};
+
+// A label in the font given, or in the item font without one. It is never narrowed.
+IconLabel MeasuredLabel(CDC* dc, const CString& text, const std::optional<CFont>& font = std::nullopt) {
+  return {text, font, Extent(dc, text, font ? &*font : nullptr)};
+}
+
+// A label in a palette font of its own. The width is the one to start from: it is used as it is
+// when the text fits, and narrowed otherwise.
+IconLabel FittedLabel(CDC* dc, const CString& text, int height, int width, int weight = FW_NORMAL) {
+  return MeasuredLabel(dc, text, FittingPaletteFont(dc, text, height, width, weight));
+}
+
 }  // namespace
 
 // Tries ever smaller character widths at the same height until the text fits. For a box 25 wide
 // the room is 22 pixels.
 CFont FittingPaletteFont(CDC* dc, const CString& text, int height, int width, int weight) {
-  // Inside the frame: the box less its outline and a pixel on each side.
-  constexpr int kRoom = kSymbolBoxWidth - 3;
   // A start at 5 measures 5 and 4, then falls through to 3. That last width is not measured, so a
   // very long text can still be wider than the room. A start of 3 or less skips the loop.
   for (int w = width; w > 3; --w) {
@@ -72,20 +101,12 @@
 // Returns the name's height.
 int TimePicture(CDC* dc, const CRect& box, int type, const char16_t* text, int height, int width, int dx) {
   DrawBlockLinePicture(dc, box, type);
-  CFont font;
-  const CFont* fontPtr = nullptr;
-  if (height) {
-    font = FittingPaletteFont(dc, text, height, width);
-    // Points at the local font, which therefore has to be declared outside this block to live
-    // until the text is drawn.
-    fontPtr = &font;
-  }
-  const CSize size = Extent(dc, text, fontPtr);
+  const IconLabel name = height ? FittedLabel(dc, text, height, width) : MeasuredLabel(dc, text);
   // Centres the name, then shifts it right by dx: a name 19 wide in a box of 25 with dx 1 starts
   // at (25 - 19) / 2 + 1 = 4. The top depends on the type, since the pictures leave their free
   // space at different heights.
-  PaletteText(dc, box, (kSymbolBoxWidth - size.cx) / 2 + dx, TimeSymbolLabelTop(type), text, fontPtr);
-  return size.cy;
+  name.Draw(dc, box, name.CentredX() + dx, TimeSymbolLabelTop(type));
+  return name.size.cy;
 }
 
 }  // namespace
@@ -234,24 +255,12 @@
 namespace {
 
 // The operand's letters centred in the box in the item font.
-int OperandLabel(CDC* dc, const CRect& box, const char16_t* label) {
-  CSize size = dc->GetTextExtent(label);
-  // The same room as in FittingPaletteFont, so a label that passes this test is drawn in the item
-  // font unchanged.
-  if (size.cx <= kSymbolBoxWidth - 3) {
-    dc->TextOut(box.left + (25 - size.cx) / 2, box.top + (36 - size.cy) / 2, label);
-    return size.cy;
-  }
+int OperandLabel(CDC* dc, const CRect& box, const char16_t* text) {
+  IconLabel label = MeasuredLabel(dc, text);
   // A label wider than the frame ("AQ") is narrowed to fit inside it.
-  const CFont font = FittingPaletteFont(dc, label, 14, 7);
-  const CFont old = dc->SelectObject(&font);
-  // Measured again because the narrowed font changes both extents, and the centring below depends
-  // on them.
-  size = dc->GetTextExtent(label);
-  dc->TextOut(box.left + (25 - size.cx) / 2, box.top + (36 - size.cy) / 2, label);
-  // Restored only after measuring and drawing are both done, as both need the narrowed font.
-  dc->SelectObject(&old);
-  return size.cy;
+  if (!label.Fits()) label = FittedLabel(dc, text, 14, 7);
+  label.Draw(dc, box, label.CentredX(), label.CentredY());
+  return label.size.cy;
 }
 
 }  // namespace
@@ -375,28 +384,22 @@
   for (const SymbolText& t : BlockSymbolTexts(type)) {
     // Inside the frame: a text set at the box's edge moves in, and one too
     // wide for the frame is narrowed to fit.
-    const CFont* font = t.small ? &small : nullptr;
-    // Measured in the font the text will be drawn in; t.small picks between the small font and the
-    // item font.
-    CSize size = Extent(dc, t.text, font);
-    CFont narrowed;
-    if (size.cx > kSymbolBoxWidth - 3) {
+    IconLabel label = t.small ? MeasuredLabel(dc, t.text, small) : MeasuredLabel(dc, t.text);
+    if (!label.Fits()) {
       // At least 1, so that the division below has a valid divisor.
-      const int chars = std::max(1, CString(t.text).GetLength());
+      const int chars = std::max(1, label.text.GetLength());
       // The measured height is kept and just the width shrinks. For the item font the starting
       // width is the average per character, at least 4: a text 30 wide with 4 characters starts at
       // 30 / 4 = 7.
-      narrowed = FittingPaletteFont(dc, t.text, size.cy, t.small ? 7 : std::max(4, size.cx / chars));
-      font = &narrowed;
-      // The position below depends on the width, so the narrowed text has to be measured anew.
-      size = Extent(dc, t.text, font);
+      const int width = t.small ? 7 : std::max(4, label.size.cx / chars);
+      label = FittedLabel(dc, t.text, label.size.cy, width);
     }
     // Keeps the text off the outline on both sides. In a box 25 wide, a text 10 wide may start
     // from 1 to 13, so a dx of 0 becomes 1 and 20 becomes 13. The inner max is needed because
     // std::clamp requires that the upper limit is not below the lower one; a text 24 wide would
     // otherwise give -1.
-    const int dx = std::clamp(t.dx, 1, std::max(1, kSymbolBoxWidth - 2 - size.cx));
-    PaletteText(dc, box, dx, t.dy, t.text, font);
+    const int dx = std::clamp(t.dx, 1, std::max(1, kSymbolBoxWidth - 2 - label.size.cx));
+    label.Draw(dc, box, dx, t.dy);
   }
   return 0;
 }
@@ -486,52 +489,35 @@
 
 namespace {
 
-// A label on a row of the box: x = left + (25 - w) / 2 + 1.
-CSize Row(CDC* dc, const CRect& box, const CString& s, int y, const CFont* font) {
-  CSize size = Extent(dc, s, font);
-  CFont narrowed;
-  // A null font is never narrowed, as there is no font object from which height, width and weight
-  // could be read.
-  if (font && size.cx > kSymbolBoxWidth - 3) {  // narrowed to fit inside the frame
-    LOGFONT lf = font->GetLogFont();
-    // The height in a LOGFONT may be negative, hence the absolute value. The weight is passed on
-    // so that a heavy label stays heavy when it is narrowed.
-    narrowed = FittingPaletteFont(dc, s, std::abs(lf.lfHeight), lf.lfWidth, lf.lfWeight);
-    font = &narrowed;
-    size = Extent(dc, s, font);
-  }
-  // One pixel right of centre: a label 18 wide starts at (25 - 18) / 2 + 1 = 4.
-  PaletteText(dc, box, (25 - size.cx) / 2 + 1, y, s, font);
-  return size;
+// Draws a label on a row of the box and returns its height. It stands one pixel right of centre: a
+// label 18 wide starts at (25 - 18) / 2 + 1 = 4.
+int Row(CDC* dc, const CRect& box, const IconLabel& label, int y) {
+  label.Draw(dc, box, label.CentredX() + 1, y);
+  return label.size.cy;
 }
 
 // The label of most data functions.
-int DataLabel(CDC* dc, const CRect& box, const char16_t* label) {
-  // Width 6 is the starting point; Row narrows the font for labels that do not fit.
-  const CFont font = PaletteFont(12, 6);
-  return Row(dc, box, label, 12, &font).cy;
+int DataLabel(CDC* dc, const CRect& box, const char16_t* text) {
+  return Row(dc, box, FittedLabel(dc, text, 12, 6), 12);
 }
 
 // The narrower labels.
-int NarrowDataLabel(CDC* dc, const CRect& box, const char16_t* label) {
-  const CFont font = PaletteFont(12, 5);
-  return Row(dc, box, label, 12, &font).cy;
+int NarrowDataLabel(CDC* dc, const CRect& box, const char16_t* text) {
+  return Row(dc, box, FittedLabel(dc, text, 12, 5), 12);
 }
 
 // For four-letter labels: smaller and narrower than in DataLabel, with the heavy weight to keep
 // the thin letters readable.
-int HeavyDataLabel(CDC* dc, const CRect& box, const char16_t* label) {
-  const CFont font = PaletteFont(11, 4, FW_HEAVY);
-  return Row(dc, box, label, 12, &font).cy;
+int HeavyDataLabel(CDC* dc, const CRect& box, const char16_t* text) {
+  return Row(dc, box, FittedLabel(dc, text, 11, 4, FW_HEAVY), 12);
 }
 
 // The masks: the gate's label with its bars, "MASK" under it.
-int Mask(CDC* dc, const CRect& box, int type, const char16_t* label) {
-  const CFont maskFont = PaletteFont(10, 4, FW_HEAVY);
-  // Measured in the item font, because Row draws the gate label with a null font below. The two
-  // must agree, or the bars miss the label.
-  const CSize size = dc->GetTextExtent(label);
-  const int m = (25 - size.cx) / 2;
+int Mask(CDC* dc, const CRect& box, int type, const char16_t* text) {
+  // In the item font and never narrowed. The bars are placed by the same measurement.
+  const IconLabel gate = MeasuredLabel(dc, text);
+  const CSize size = gate.size;
+  const int m = gate.CentredX();
   if (type == kTypeNOTM || type == kTypeNANDM) {
     // The bar lies at y 8, one pixel above the label's top at 9. For a label 11 wide, m is 7 and
     // the bar runs from x 7 to 19.
@@ -540,29 +526,27 @@
     SymbolStrokes(dc, box, {{{m, 8}, {m + size.cx, 8}}});
   }
   // Row adds a pixel to the centred position, so the label starts at m + 1.
-  Row(dc, box, label, 9, nullptr);
+  Row(dc, box, gate, 9);
   if (type == kTypeORM || type == kTypeNORM)
     SymbolStrokes(dc, box, {{{m, size.cy + 7}, {m + size.cx / 2, size.cy + 7}}});
   // The result is the height of the word "MASK", not that of the gate label above it.
-  return Row(dc, box, u"MASK", 24, &maskFont).cy;
+  return Row(dc, box, FittedLabel(dc, u"MASK", 10, 4, FW_HEAVY), 24);
 }
 
 }  // namespace
 
 int PaintIconBoolean(CDC* dc, const CRect& box) {
-  const CString label = u"BOOL";
-  // The font is fitted first because the label's width also fixes where the picture starts.
-  const CFont boolFont = FittingPaletteFont(dc, label, 10, 4);
-  const CSize size = Extent(dc, label, &boolFont);
-  const int x0 = (25 - size.cx) / 2;
+  // The label is fitted first because its width also fixes where the picture starts.
+  const IconLabel label = FittedLabel(dc, u"BOOL", 10, 4);
+  const int x0 = label.CentredX();
   // Four short input lines, three pixels apart, ending at the left side of the triangle.
   for (int y : {7, 10, 13, 16}) SymbolStrokes(dc, box, {{{x0, y}, {x0 + 5, y}}});
   // The triangle and its output line reach 20 pixels to the right of x0. With a label 20 wide, x0
   // is 2 and the drawing spans x 2 to 22, so a label of another width shifts the whole picture.
   SymbolStrokes(dc, box,
                 {{{x0 + 5, 5}, {x0 + 5, 19}, {x0 + 15, 13}, {x0 + 5, 5}}, {{x0 + 15, 13}, {x0 + 20, 13}}});
-  PaletteText(dc, box, x0, 24, label, &boolFont);
-  return size.cy;
+  label.Draw(dc, box, x0, 24);
+  return label.size.cy;
 }
 
 int PaintIconTDT(CDC* dc, const CRect& box) {
@@ -651,11 +635,9 @@
 
 namespace {
 
-int MathLabel(CDC* dc, const CRect& box, const char16_t* label) {
-  // Fitted before the call, so Row usually finds the label narrow enough. If even width 3 is too
-  // wide, Row tries again and ends at width 3 as well.
-  const CFont font = FittingPaletteFont(dc, label, 12, 5);
-  return Row(dc, box, label, 12, &font).cy;
+// The label of every math function, on the same row as the data labels.
+int MathLabel(CDC* dc, const CRect& box, const char16_t* text) {
+  return Row(dc, box, FittedLabel(dc, text, 12, 5), 12);
 }
 
 }  // namespace
@@ -727,9 +709,6 @@
 // ---- The data log ---------------------------------------------------------------------------
 
 int PaintIconDataLog(CDC* dc, const CRect& box) {
-  const CSize size = dc->GetTextExtent(u"L");
-  // Uses the item font and the same placing as Row: one pixel right of centre, 12 pixels below the
-  // top.
-  dc->TextOut(box.left + (25 - size.cx) / 2 + 1, box.top + 12, u"L");
-  return size.cy;
-}
+  // In the item font, on the same row as the data labels: 12 pixels below the top.
+  return Row(dc, box, MeasuredLabel(dc, u"L"), 12);
+}
